The loop device tests should cover an MBR request that gives a primary partition a container type (0x05, 0x0F, 0x85 or 0xEE). For both sector sizes, check that the call is refused and that the existing table and the kernel's partitions survive, because a late refusal would destroy a disk's layout.

The library reserves KXPART_EMBRTYPE for MBR partitions whose type is read as a container, and its contract says this is found before anything is written. The suite instantiated over 512 and 4096 is the natural place to check that promise on a real block device. The return code alone is not enough: a call that wipes the disk and then returns KXPART_EMBRTYPE would look correct to a test that compares only the result.

I therefore start from a valid MBR with two 8 MiB partitions and record the kernel's list together with the blocks where tables live. Each refused request asks for 4 MiB partitions instead, so a table written by mistake differs from the old one. The bad type sits on the second partition, which is a primary entry, and there 0xEE is refused as well as the extended types. I leave 0xEE on a logical partition out, since the contract limits that refusal to the MBR's own entries. I set boot_index and swap_index to 9, which matches neither partition, so the explicit type is the only unusual thing in the request.

The snapshot belongs in PartDisk because it needs the device's size, which sysfs reports in 512-byte units whatever the logical sector size. Reading the whole 64 MiB for every type would also work, but the first 34 and last 33 blocks are enough to reveal a wipe or a new table. With 512-byte sectors that is 17408 plus 16896 bytes; with 4096-byte sectors it is 139264 plus 135168. A fixed byte count would miss part of the larger areas.

For type 0x85, the test expects KXPART_EMBRTYPE, an unchanged kernel map and identical bytes, and a failure prints 133. Today these lines make no such request at either sector size. I also require two registered partitions before the loop, because comparing two empty maps would prove nothing. The library itself probably needs no change, since its contract already promises this behaviour.

@@ -67,6 +67,13 @@
         }
         closedir(d);
         return out;
+    }
+
+    // The first 34 and the last 33 blocks, where the tables live. Sysfs gives the device size in
+    // 512-byte units, whatever the logical sector size is.
+    std::string table_areas(unsigned sector) const {
+        const uint64_t size = std::stoull(kxtest::read_file("/sys/block/" + loop_->name() + "/size")) * 512;
+        return pread_string(path(), 0, 34 * sector) + pread_string(path(), size - 33 * sector, 33 * sector);
     }
 
     // The kernel's node for partition PNO in /dev matches its sysfs entry.
@@ -298,6 +305,23 @@
     }
 }
 
+TEST_P(KxpartLoop, ContainerTypeInMbrIsRefusedBeforeTheWipe) {
+    PartDisk disk(64 * MiB, bs_);
+    Request first(disk.path(), KXPART_TABLE_MBR, {{8 * MiB, 0}, {8 * MiB, 0}}, MiB);
+    ASSERT_EQ(map_device(first.get()), 0);
+    const KernelParts before = disk.kernel();
+    ASSERT_EQ(before.size(), 2u);
+    const std::string areas = disk.table_areas(bs_);
+    for (unsigned type : {0x05u, 0x0Fu, 0x85u, 0xEEu}) {
+        // The sizes differ from the old table's, so a table written by mistake would show.
+        Request r(disk.path(), KXPART_TABLE_MBR, {{4 * MiB, 0}, {4 * MiB, uint8_t(type)}}, MiB);
+        r.dev.boot_index = r.dev.swap_index = 9;
+        EXPECT_EQ(map_device(r.get()), KXPART_EMBRTYPE) << type;
+        EXPECT_EQ(disk.kernel(), before) << type;
+        EXPECT_TRUE(disk.table_areas(bs_) == areas) << type << ": the old table areas changed";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sector, KxpartLoop, ::testing::Values(512u, 4096u),
                          [](const auto &info) { return "bs" + std::to_string(info.param); });
 
